The collection tests end on counts of 0 that prove little: a kind the server never counted also reads as 0. Nothing checks that a refused removal leaves the collection alone, that removing majors spares a school's major with the same id, or that a removal outlives a restart. Nothing shows that two students' collections stay apart either. Please make the removal test check the counts before, between and after its steps and again after a restart, and cover two accounts that collect the same school. Every existing check should stay.

The removal test collects two schools, one major of the first school and two majors on their own, then removes things and reads the counts once, at the very end. It expects 0 for "major", 1 for "sch" and 0 for "schmaj". Two of these three expectations are zeros, and QHash::value also answers 0 for a key that is not in the hash. The test's own comment says so, because it doesn't care whether the server lists an empty kind or leaves it out.

That tolerance is fine for the final state, but it hides a hole. Suppose the server accepts the additions but never reports a "major" entry in collect_list. The final check still reads 0 and passes, although nothing about removing majors has been shown. Counting once after the additions closes this hole: "sch" has to be 2, "schmaj" 1 and "major" 2, and only then does a later 0 mean that something went away.

The expected numbers follow from the ids that the loop adds. For "sch" and "schmaj" they also fit what the file already expects: 10002 stays as the one school at the end, and the restart test counts a collected sch_major under "schmaj". For "major" I rely on the present check already naming that kind. The two majors are 20001 and 20002, so I expect 2. That the count for "li" includes both of them is an inference, though a probable one.

The second gap is the refused removal. The test sends "bk:20001,bk:99999" and expects code 10001, and its comment says that one unknown pair refuses the whole removal. The code alone does not show that. A server that removes 20001, then meets 99999 and answers 10001, satisfies the present line. The next request removes 20001 and 20002 together, and if the server tolerates an id that is already gone, the test stays green to the end.

With a count right after the refusal, that server gives 1 for "major" where the earlier count gave 2, and the test fails at that point. I compare the whole hash with the one taken before, not just the "major" value, because a refused request should leave the other kinds alone as well. I write the comparison as EXPECT_TRUE over operator== with a message, so the check does not depend on how gtest would print a QHash. The cost is that a failure does not show both hashes, but the message says what went wrong.

The third gap lies between the two successful removals. The school's major is 10001:20001, and it shares its major id with the lone major bk:20001. The final 0 for "schmaj" is meant to show that the school took its major along. A server that dropped 10001:20001 while removing bk:20001 would reach the same 0 for the wrong reason. A count between the two requests, expecting "schmaj" to be still 1 and "major" to be 0, separates these two causes.

The fourth gap is durability. The restart test adds a school and a school's major and finds them again afterwards, so additions are known to be stored. Nothing shows the same for removals: a server that keeps removals only in memory would bring the old entries back on the next start. I restart at the end of the removal test and compare the counts with the ones read just before. The restart needs a new ApiClient from server.baseUrl(), because the port may differ, and the restart test already does it this way.

The last gap is that each of these tests works with one account. If the server kept a single collection for everybody, the counts would look exactly the same. I want a test in which a first student collects 10001 and 10002, and a second student starts at 0, collects 10001 as well and removes it again. The second student's count should go from 0 to 1 and back to 0, while the first student's stays at 2. Using the same school on both sides matters, because a removal that matched the school without looking at the owner would leave the first student with 1.

For that test registerAccount needs a mobile number. I give it a second parameter that defaults to kMobile, so each call that passes only a password keeps its meaning. The number has to reach the code request, smsCodeFor and the registration itself. If one of the first two still used kMobile, the second registration would ask for one student's code and read another's. The comment above the function names kMobile as the number it registers, so it has to change too.

With this many counts, repeating the request and the loop over collect_list each time would bury the point of the test. The same loop already stands in both the restart test and the removal test, so I move it into the fixture as collectCounts and let both use it. The collect_operate request, with its four fields, gets a helper for the same reason. The restart test then states in one line each what it collects.

The helper for collect_operate should answer the whole ApiClient::Answer and not only its code. Answer::ok() requires status 200 as well as code 0, while code() looks only at the JSON. If the helper returned an int, the checks that use ok() today would lose the status part without anybody noticing. With the Answer, the successful requests go on using ok(), and the refused one goes on comparing code() with 10001.

The counting helper returns a value, so it cannot use ASSERT_TRUE on the answer, for the reason that registerAccount already explains in its comment. It uses EXPECT_TRUE, and a failed request then yields an empty hash. An empty hash would satisfy an expected 0, but the failed EXPECT_TRUE has already marked the test as failed and printed the code. The check therefore gets no weaker, and the test merely runs on a little further after such a failure.

I also consider splitting the removal test into one test per gap. That would start a server and repeat the five additions for each of them, and it would lose the sequence in which each step depends on the state the previous one left. Keeping the sequence and counting between the steps gives each failure its own line. The two-account case has a different setup, so it becomes a test of its own.

What the tests pin down is thus a series of states. After the additions the counts for "sch", "schmaj" and "major" are 2, 1 and 2, and the refusal leaves them so. Removing the majors makes them 2, 1 and 0, removing the school makes them 1, 0 and 0, and the restart changes nothing. The final expectations that exist today stay as they are. What still has to be checked by running the tests is the "major" count of 2, since that number is new to this file.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString kMobile = QStringLiteral("13812345678");
+// A second student, for the test that needs two accounts side by side.
+const QString kOtherMobile = QStringLiteral("13987654321");
 // Posts send the province as the UTF-8 field loc_name, while get takes it as its third argument.
 const QString kHenan = QStringLiteral("河南");
 
@@ -29,20 +31,40 @@
         api = std::make_unique<ApiClient>(server.baseUrl());
     }
 
-    // Registers kMobile and answers the token of the new account.
-    QString registerAccount(const QByteArray &password)
+    // Registers the mobile number, kMobile unless another is given, and answers the token of the
+    // new account.
+    QString registerAccount(const QByteArray &password, const QString &mobile = kMobile)
     {
         // The code has to be requested before smsCodeFor can find it. The checks are EXPECT
         // because the ASSERT macros return without a value, which a function returning QString
         // does not allow. After a failure it therefore carries on and may return an empty token.
-        const ApiClient::Answer sent = api->post("account/getAuthCode.do", {{"mobile", kMobile.toUtf8()}, {"authtype", "reg"}});
+        const ApiClient::Answer sent = api->post("account/getAuthCode.do", {{"mobile", mobile.toUtf8()}, {"authtype", "reg"}});
         EXPECT_TRUE(sent.ok()) << sent.code();
-        const QString code = server.smsCodeFor(kMobile);
+        const QString code = server.smsCodeFor(mobile);
         EXPECT_EQ(code.size(), 6);
         const ApiClient::Answer made = api->post("account/registerMobile.do",
-                                                 {{"account", kMobile.toUtf8()}, {"password", password}, {"authCode", code.toUtf8()}});
+                                                 {{"account", mobile.toUtf8()}, {"password", password}, {"authCode", code.toUtf8()}});
         EXPECT_TRUE(made.ok()) << made.code();
         return made.data().value("token").toString();
+    }
+
+    // Sends one change to the account's collection; operate is "add" or "remove". The whole answer
+    // is handed back, so the caller can check the HTTP status along with the code.
+    ApiClient::Answer collect(const QString &token, const QByteArray &target, const QByteArray &operate, const QByteArray &ids)
+    {
+        return api->post("api/collect_operate", {{"token", token.toUtf8()}, {"target", target}, {"operate", operate}, {"ids", ids}});
+    }
+
+    // How many entries the account holds of each collect_type. A failed request fails the test and
+    // answers an empty hash.
+    QHash<QString, int> collectCounts(const QString &token)
+    {
+        const ApiClient::Answer counts = api->get("api/native_get_collect_count", {{"token", token.toUtf8()}, {"wl", "li"}});
+        EXPECT_TRUE(counts.ok()) << counts.code();
+        QHash<QString, int> byKind;
+        for (const QJsonValue &v : counts.data().value("collect_list").toArray())
+            byKind.insert(v.toObject().value("collect_type").toString(), v.toObject().value("count").toInt());
+        return byKind;
     }
 
     DevServerProcess server;
@@ -343,11 +365,9 @@
 TEST_F(DevServerFlowTest, KeepsAccountsCollectionsAndFormsAcrossARestart)
 {
     const QString token = registerAccount("secret123");
-    ASSERT_TRUE(api->post("api/collect_operate", {{"token", token.toUtf8()}, {"target", "sch"}, {"operate", "add"},
-                                                  {"ids", "10001"}}).ok());
+    ASSERT_TRUE(collect(token, "sch", "add", "10001").ok());
     // A school's major is named by the pair school:major.
-    ASSERT_TRUE(api->post("api/collect_operate", {{"token", token.toUtf8()}, {"target", "sch_major"}, {"operate", "add"},
-                                                  {"ids", "10001:20001"}}).ok());
+    ASSERT_TRUE(collect(token, "sch_major", "add", "10001:20001").ok());
     // The Content-Type entry here is an ordinary field in the body, which the server has to
     // tolerate among the real ones.
     const ApiClient::Answer saved = api->post("api/save_zyb_info", {
@@ -364,11 +384,7 @@
     EXPECT_TRUE(api->post("account/loginMobile.do", {{"account", kMobile.toUtf8()}, {"password", "secret123"}}).ok());
     // Uses the token issued before the restart, so sessions have to survive along with the
     // accounts.
-    const ApiClient::Answer counts = api->get("api/native_get_collect_count", {{"token", token.toUtf8()}, {"wl", "li"}});
-    ASSERT_TRUE(counts.ok()) << counts.code();
-    QHash<QString, int> byKind;
-    for (const QJsonValue &v : counts.data().value("collect_list").toArray())
-        byKind.insert(v.toObject().value("collect_type").toString(), v.toObject().value("count").toInt());
+    const QHash<QString, int> byKind = collectCounts(token);
     EXPECT_EQ(byKind.value("sch"), 1);
     // What was collected as sch_major is counted under schmaj.
     EXPECT_EQ(byKind.value("schmaj"), 1);
@@ -386,6 +402,25 @@
     EXPECT_EQ(list[0].toObject().value("sch_list").toArray().size(), 1);
 }
 
+// Both students collect the same school, so a server that matched the school without looking at its
+// owner would change the wrong collection.
+TEST_F(DevServerFlowTest, KeepsTheCollectionsOfTwoAccountsApart)
+{
+    const QString first = registerAccount("secret123");
+    const QString second = registerAccount("secret123", kOtherMobile);
+    ASSERT_TRUE(collect(first, "sch", "add", "10001").ok());
+    ASSERT_TRUE(collect(first, "sch", "add", "10002").ok());
+    EXPECT_EQ(collectCounts(first).value("sch"), 2);
+    EXPECT_EQ(collectCounts(second).value("sch"), 0);
+
+    ASSERT_TRUE(collect(second, "sch", "add", "10001").ok());
+    EXPECT_EQ(collectCounts(second).value("sch"), 1);
+    ASSERT_TRUE(collect(second, "sch", "remove", "bk:10001").ok());
+    EXPECT_EQ(collectCounts(second).value("sch"), 0);
+    // The first student still has 10001 as well as 10002.
+    EXPECT_EQ(collectCounts(first).value("sch"), 2);
+}
+
 // Runs the program directly, without the fixture, since the start is expected to fail.
 TEST(DevServerStartTest, RefusesAnAddressBeyondLoopback)
 {
@@ -405,27 +440,41 @@
 TEST_F(DevServerFlowTest, RemovesSeveralDiplomaAndIdPairsAtOnceAndASchoolWithItsSchoolMajors)
 {
     const QString token = registerAccount("secret123");
-    const QByteArray t = token.toUtf8();
     // Adds two schools, one major of the first school and two majors on their own. Adding takes
     // bare ids, while the removals below put the diploma in front, as in bk:20001.
     for (const auto &[target, ids] : {std::pair{"sch", "10001"}, std::pair{"sch", "10002"}, std::pair{"sch_major", "10001:20001"},
                                       std::pair{"major", "20001"}, std::pair{"major", "20002"}})
-        ASSERT_TRUE(api->post("api/collect_operate", {{"token", t}, {"target", target}, {"operate", "add"}, {"ids", ids}}).ok());
-    // One unknown pair refuses the whole removal.
-    EXPECT_EQ(api->post("api/collect_operate", {{"token", t}, {"target", "major"}, {"operate", "remove"}, {"ids", "bk:20001,bk:99999"}}).code(),
-              10001);
+        ASSERT_TRUE(collect(token, target, "add", ids).ok());
+    // Counted before anything goes, because a kind the server never counted would read as 0 at the
+    // end as well.
+    const QHash<QString, int> added = collectCounts(token);
+    EXPECT_EQ(added.value("sch"), 2);
+    EXPECT_EQ(added.value("schmaj"), 1);
+    EXPECT_EQ(added.value("major"), 2);
+
+    // One unknown pair refuses the whole removal, so the known pair beside it stays too.
+    EXPECT_EQ(collect(token, "major", "remove", "bk:20001,bk:99999").code(), 10001);
+    EXPECT_TRUE(collectCounts(token) == added) << "a refused removal changed the collection";
+
     // Both pairs are known this time, so the list goes through as a whole.
-    EXPECT_TRUE(api->post("api/collect_operate", {{"token", t}, {"target", "major"}, {"operate", "remove"}, {"ids", "bk:20001,bk:20002"}}).ok());
+    EXPECT_TRUE(collect(token, "major", "remove", "bk:20001,bk:20002").ok());
+    const QHash<QString, int> withoutMajors = collectCounts(token);
+    EXPECT_EQ(withoutMajors.value("major"), 0);
+    EXPECT_EQ(withoutMajors.value("sch"), 2);
+    // 10001:20001 shares its major id with bk:20001 but is an entry of its own.
+    EXPECT_EQ(withoutMajors.value("schmaj"), 1);
+
     // Only the school is named here; its collected major 10001:20001 has to go with it.
-    EXPECT_TRUE(api->post("api/collect_operate", {{"token", t}, {"target", "sch"}, {"operate", "remove"}, {"ids", "bk:10001"}}).ok());
-    const ApiClient::Answer counts = api->get("api/native_get_collect_count", {{"token", t}, {"wl", "li"}});
-    ASSERT_TRUE(counts.ok());
-    QHash<QString, int> byKind;
-    for (const QJsonValue &v : counts.data().value("collect_list").toArray())
-        byKind.insert(v.toObject().value("collect_type").toString(), v.toObject().value("count").toInt());
+    EXPECT_TRUE(collect(token, "sch", "remove", "bk:10001").ok());
+    const QHash<QString, int> byKind = collectCounts(token);
     // value answers 0 for a kind that is absent, so it doesn't matter whether the server lists an
     // empty kind or leaves it out.
     EXPECT_EQ(byKind.value("major"), 0);
     EXPECT_EQ(byKind.value("sch"), 1);    // 10002 stays
     EXPECT_EQ(byKind.value("schmaj"), 0); // went with its school
-}
+
+    // What was removed must not come back when the server reads its data again.
+    ASSERT_TRUE(server.restart()) << qPrintable(server.output());
+    api = std::make_unique<ApiClient>(server.baseUrl());
+    EXPECT_TRUE(collectCounts(token) == byKind) << "the restart changed the collection";
+}
